The delete stress test always runs the same 10 rounds with the same hard-coded seed, so it tries one set of deletion delays, however often it runs. Trying other moments, or running longer while chasing a race, means editing the source and rebuilding. Let the environment variables DVR_STRESS_SEED and DVR_STRESS_ROUNDS (1 to 100) choose the seed and the number of rounds. With neither set, the test must keep today's seed and rounds. A value that is no valid number must fail the test, and the output must show both values in use, even if the run then crashes.

The test deletes tasks at random moments, but the randomness comes from `std::mt19937 random(20240501)`, and the loop runs `kRounds` times, which is 10. Both are compiled in. The fixed seed has a purpose, stated in its comment: a failing run uses the same deletion delays when it is repeated. The cost is that every run draws the same sequence of delays, so repeated runs differ only in how threads and network traffic happen to interleave. A race that needs a deletion at some other moment may never be met.

The two things worth varying are therefore the seed and the number of rounds. A new seed gives new delays, and more rounds draw further along the same sequence. I leave the tasks per round and the deletions per round alone, because they shape what one round means, and the split between deleted and surviving tasks depends on them.

I considered seeding from `std::random_device` by default. That would explore more, but it would also make an ordinary test run unpredictable and give up what the present comment promises. Environment variables keep the default run as it is and let a nightly job or a developer opt in. They also need no change to the test program's `main` or its argument handling, which a command-line flag probably would.

With both variables unset, `numberFromEnvironment` returns its fallback, so the generator still starts from 20240501, the loop still runs 10 rounds, and the final check still expects 10 × 32 = 320 deletions. With `DVR_STRESS_ROUNDS=3`, the present lines ignore the variable and expect 320 deletions after 10 rounds; the new lines run 3 rounds and expect 96. The final `EXPECT_EQ` has to use the chosen round count as well, otherwise any value but 10 would fail at the end of a healthy run. With `DVR_STRESS_SEED=7`, the generator starts from 7 instead of 20240501, and the count stays at 320.

Bad values must not fall back silently to the default, because someone would then believe they had tried a seed that never ran. `std::from_chars` into a `std::uint32_t` suits this: it takes no leading space and no sign, reports overflow, and says where it stopped. So `3x` is rejected because the parse stops before the end of the text, `-1` because the minus sign is not accepted for an unsigned type, and an empty value because it holds no digits. Each gives `nullopt`, and the matching `ASSERT_TRUE` ends the test with a message naming the variable. I do this at the top of the test, before the simulated DVR is started, so a typo fails at once.

The rounds need bounds on both sides. Zero rounds would pass without deleting anything, so the least is 1. The upper bound of 100 is a judgement: every round downloads into new folders under the test's temporary folder, so disk use grows with the round count until the test ends. The bound also keeps the product with 32 at 3200, far inside an `int`. A long run may still exceed a time limit set by the test runner, which has to be checked wherever such a run is configured. The seed may be any 32-bit value, zero included.

Reporting matters as much as choosing, since a varied seed is useless if a failure does not say which one was used. `SCOPED_TRACE` looks natural here, but its text is printed only with a failed assertion, and this test also exists to catch crashes and hangs, where, unless the 120-second deadline catches a round that never settles, no assertion gets to report. I print both values to standard output before any work starts, with `std::endl` so that the line is flushed before anything can go wrong. It is written in the form in which the variables are set, so it can be copied for the next run.

The same seed repeats the delays, not the exact thread timing, so I word the comment beside the generator that way. The checks on the surviving tasks keep their meaning for any seed. What remains to try by hand is a run with neither variable set, one with 1 round, one with another seed, and one with a malformed value for each variable.

@@ -1,11 +1,21 @@
 // Tasks deleted at random moments of their lives (logging in, between and during files, after
 // completion) while the rest download from a simulated DVR: no crash, no hang, no sanitizer
 // report, and the tasks left alone finish with the right counters and bytes.
+//
+// DVR_STRESS_SEED (any 32-bit number) and DVR_STRESS_ROUNDS (1 to 100) in the environment choose
+// other deletion delays and a shorter or longer run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "tests/e2e/ChildProcess.h"
 #include "tests/support/DownloadSessionProbe.h"
@@ -23,9 +33,13 @@
 
 namespace {
 
-// Rounds times deletions per round gives the count checked at the end: 10 × 32 = 320 deletions,
-// each run from the loop.
-constexpr int kRounds = 10;
+// Used when the environment does not say otherwise.
+constexpr std::uint32_t kDefaultSeed = 20240501;
+constexpr std::uint32_t kDefaultRounds = 10;
+// Every round saves into new folders, so the disk space taken grows with the rounds.
+constexpr std::uint32_t kMostRounds = 100;
+// Rounds times deletions per round gives the count checked at the end: by default 10 × 32 = 320
+// deletions, each run from the loop.
 constexpr int kTasksPerRound = 40;
 // Of each round's 40 tasks, the first 32 get a deletion posted and only the last 8 are left to
 // finish all four files and be checked.
@@ -54,7 +68,28 @@
     return copy;
 }
 
+/// The number in the environment variable `name`, or `fallback` when it is unset; nullopt when
+/// its text is anything but a whole number from `least` to `most`.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                                   std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* textEnd = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc{} || stop != textEnd || number < least || number > most) return std::nullopt;
+    return number;
+}
+
 TEST(DeleteStress, TasksDeletedAtRandomMomentsLeaveTheOthersIntact) {
+    const auto seed = numberFromEnvironment("DVR_STRESS_SEED", kDefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "DVR_STRESS_SEED must be a number from 0 to " << UINT32_MAX;
+    const auto chosenRounds = numberFromEnvironment("DVR_STRESS_ROUNDS", kDefaultRounds, 1, kMostRounds);
+    ASSERT_TRUE(chosenRounds.has_value()) << "DVR_STRESS_ROUNDS must be a number from 1 to " << kMostRounds;
+    const int rounds = static_cast<int>(*chosenRounds);
+    // Printed and flushed before any work, so that a crash or a hang leaves the values behind too.
+    std::cout << "DVR_STRESS_SEED=" << *seed << " DVR_STRESS_ROUNDS=" << rounds << std::endl;
+
     test::TempFolder folder;
     const std::string dir = folder.path();
     nlohmann::json config = {{"rate_kb_per_s", 4000}, {"recordings", nlohmann::json::array()}};
@@ -84,11 +119,12 @@
     MessageLoop loop;
     LoopOwningThread window(loop, test::standInSdk(), list);
     window.startMonitor(50ms);
-    // A fixed seed gives the same deletion delays on every run, so a failing run can be repeated.
-    std::mt19937 random(20240501);
+    // The same seed gives the same deletion delays, so a failing run can be repeated with the
+    // values printed above (the threads' timing may still differ).
+    std::mt19937 random(*seed);
     int deletions = 0;
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         struct Started {
             TaskKey key;
             TaskRow* row;
@@ -155,7 +191,7 @@
     }
     // dvrsim's standard error is attached once, at the end, whatever failed.
     if (HasFailure()) ADD_FAILURE() << "dvrsim said: " << sim.errors();
-    EXPECT_EQ(deletions, kRounds * kDeletedPerRound);
+    EXPECT_EQ(deletions, rounds * kDeletedPerRound);
     EXPECT_TRUE(list.rows().empty());
     // The monitor thread is stopped before the list, loop and session it uses go out of scope.
     window.shutdown({});
